When the application has no icon file of its own, its Linux desktop notifications go out with no icon, so a warning looks just like an info message. In that case, show a standard desktop icon that fits the notification's kind. A configured icon must still be used.

The constructor of FreedesktopNotifier takes icon_path, and the interface says it may be empty. notify() streams icon_path_ into the Notify call exactly as it is, so an empty path becomes an empty icon argument and the server is told of no icon at all. The kind then reaches the server only through the urgency hint, which is 2 for "error" and 1 for anything else. A "warning" and an "info" notification therefore differ only in their wording.

The icon argument of the freedesktop notification protocol accepts the name of a themed icon as well as a file, so I can fill it without shipping any image. The icon naming specification defines dialog-error, dialog-warning and dialog-information, which match three of the four kinds. It has no standard dialog icon for success, so "success" shares dialog-information with "info", and so does any kind that is not recognised. I considered changing the urgency instead, but urgency affects how a server presents or holds back a notification, and that is not what is missing here. I also don't want to send the themed icon alongside a configured one, because a server might then prefer it over the application's own icon.

With an empty icon_path_ and the kind "warning", the icon argument is an empty string today and becomes "dialog-warning"; the urgency stays 1. With "/opt/app/icon.png" and the kind "error", the argument is that path both before and after, and the urgency stays 2. If the user's icon theme lacks one of these names, the server probably shows no icon, which is no worse than now.

The choice has to be made in notify(), since the kind is only known per call while the path is fixed at construction. A test with a stand-in notification service on a private session bus should pin down the icon argument for the four kinds with an empty path, and check that a non-empty path arrives unchanged for an "error". The title, the escaped body and the timeout are passed as before, so callers need no change.

@@ -21,6 +21,14 @@
 // How long the server may take to answer.
 constexpr int CALL_TIMEOUT_MS = 10000;
 
+// The desktop icon theme's name for a kind of notification. The standard names have none for
+// a success: it is shown as information.
+QString theme_icon(const QString& kind) {
+  if (kind == QLatin1String("error")) return QStringLiteral("dialog-error");
+  if (kind == QLatin1String("warning")) return QStringLiteral("dialog-warning");
+  return QStringLiteral("dialog-information");
+}
+
 class FreedesktopNotifier : public DesktopNotifier {
  public:
   explicit FreedesktopNotifier(QString icon_path) : icon_path_(std::move(icon_path)) {}
@@ -33,9 +41,12 @@
     QVariantMap hints;
     // 0 low, 1 normal, 2 critical.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(kind == QLatin1String("error") ? 2 : 1));
+    // The server takes a file or a name of the icon theme: without an icon of our own, the
+    // theme's icon tells the kinds apart.
+    const QString icon = icon_path_.isEmpty() ? theme_icon(kind) : icon_path_;
     // Servers may read the body as markup: the text (a provider's error message, say) is
     // shown as it is, never as markup.
-    call << QStringLiteral("Voxlark") << 0u << icon_path_ << title << text.toHtmlEscaped() << QStringList() << hints
+    call << QStringLiteral("Voxlark") << 0u << icon << title << text.toHtmlEscaped() << QStringList() << hints
          << static_cast<qint32>(timeout_ms);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, refused = std::move(refused)] {
